The drive format tests take a missing calls.log as proof that no formatting program ran, but no test shows that the log appears when a formatter does write a disk. If the fake tool were broken or not installed, that proof would be empty. Please have the tests first confirm that writing a disk leaves a trace in the log, without touching a real disk.

The comment at the top states the premise of these tests: each formatting program is replaced by one fake tool that appends its arguments to calls.log, so a log that never appears proves that nothing was formatted. That inference holds only if the fake really is started and really writes to that path. The private slots are initTestCase, cleanup and the confirmation pair, and according to the same comment a row checks whether a copy started or a message refused it. Nothing exercises the opposite direction, in which a disk is written and the log has to appear.

The gap matters because the failure is silent. Suppose the script could not be executed, or the hook did not reach the formatter. A formatter that wrongly went ahead would then leave no calls.log, and the absence of the file would still be read as success. What is missing is a positive control: one deliberate write that must leave a trace. It belongs before the confirmation rows, and since QtTest runs private slots in declaration order, declaring it right after cleanup puts it there.

I could run the script directly with QProcess, but that would only show that the script works, not that a DiskFormatter uses it. Going through Drive with a real removable disk is out of the question. DiskFormatter::writeDisk accepts a disk image file for FAT32, and the test hook is documented to adjust every formatter made after it is set. A formatter created in the test and pointed at an ordinary file therefore covers both the hook and the tool. It also needs no root, and if the hook failed, a real tool would be handed only a file in the temporary folder.

As an example, take a 64 MiB car.img in that folder. Today no case hands such an image to a formatter, so a fake that never logs goes unnoticed here. With the new case, writeDisk should start the fake with the image path among its arguments, and calls.log then contains that path. If the fake is not started, opening the log fails with a message saying that no fake tool was started. If the log holds something else, the final check prints what was logged. I ignore the outcome that writeDisk returns, because the fake creates no file system and the result would say nothing useful.

The log must not survive into the confirmation rows, because they would read it as a format. I read it into a string and remove it before checking its contents, so a wrong argument fails this case alone. I prefer this to deleting the log in cleanup, which could hide a late call from the next row. The case also starts by checking that no log exists, so the trace it finds can only come from its own write. The comment at the top should mention this control, since the argument it makes now rests on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the format step of the drive transfer. Every formatting program is replaced by one fake
  * tool that appends its arguments to calls.log, so a log that never appears proves nothing was
- * formatted. initTestCase must run first because it sets the media root and installs the hook.
+ * formatted. fakeToolsLogTheirCalls runs before the rows and shows that the log does appear when
+ * a disk is written. initTestCase must run first because it sets the media root and installs the
+ * hook.
  * Each row then makes one ContinueDrive call and checks whether a copy started or a message
  * refused it. cleanup unmounts the stick and clears the folder chooser after each row.
  */
@@ -25,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void fakeToolsLogTheirCalls();
     void confirmation_data();
     void confirmation();
 
@@ -58,6 +61,31 @@
     // that failure does no harm.
     QProcess::execute("umount", {"-l", stick});
     Drive::setFolderChooser({});
+}
+
+void TestDriveFormat::fakeToolsLogTheirCalls()
+{
+    // The rows of confirmation take a missing calls.log as proof that nothing was formatted. That
+    // only holds if a formatter that does write a disk leaves a log, which is shown here.
+    const QString logPath = dir.filePath("calls.log");
+    QVERIFY(!QFile::exists(logPath));
+    // The target is an ordinary file, so not even a real tool could erase a disk from here.
+    const QString imagePath = dir.filePath("car.img");
+    QFile image(imagePath);
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    QVERIFY(image.resize(64 * 1024 * 1024));
+    image.close();
+
+    // The fake makes no file system, so the outcome says nothing; only the trace counts.
+    DiskFormatter formatter(dir.path());
+    formatter.writeDisk(imagePath, DiskFormatter::FileSystem::Fat32, "CAR");
+
+    QFile log(logPath);
+    QVERIFY2(log.open(QIODevice::ReadOnly), "writing a disk started no fake tool");
+    const QString calls = QString::fromLocal8Bit(log.readAll());
+    // The log goes before its text is checked, so a failure here does not fail the rows as well.
+    QVERIFY(log.remove());
+    QVERIFY2(calls.contains(imagePath), qPrintable(calls));
 }
 
 void TestDriveFormat::confirmation_data()
